The fuzz harness never calls EngineRewind, so no input can take back rendered frames and go on from an earlier point, as a real output does when it drops its queue. Let the scripted calls include rewinds of frames that the input has rendered, at lengths that do not line up with the render sizes. A refused rewind, or one that alters a playing or paused channel's activity, should count as a finding. Once the engine is freed, rendering and rewinding must both be refused. Existing inputs should keep their meaning as far as possible.

The harness turns each script byte into one call: the low three bits choose an Op and the upper five bits are its argument. The eight values of Op cover playing, pausing, stopping, rendering, asking for activity, loading again and restarting, and none of them is a rewind. The engine's render door declares two functions, EngineRender and EngineRewind, and the second is the one that moves the mix backwards. Position handling in that direction is a likely place for mistakes on odd modules, and no mutation of the input can reach it today.

The obstacle is the encoding, because three bits hold exactly eight values and all eight are taken. Widening the Op field to four bits would halve the argument range, and using two bytes per step would change how every existing input is read. Either choice would scramble the call sequences of any saved corpus. I want to find room inside the present byte instead.

The room is in IsActive. Its argument does nothing except pick a handle through `argument % handles.size()`, and LoadAgain stops adding handles at four. Arguments 0 to 3 therefore already reach every handle, and the other 28 values repeat the same queries. I keep those first four as activity queries and read the rest as rewinds. The meaning of every other byte stays as it is. The limit of four now matters in two places, so it becomes the constant MAX_HANDLES, which both the decoder and LoadAgain use.

Two bytes show the effect. Byte 0x05 has low bits 5 and argument 0, so it asks for the activity of the first handle both now and afterwards. Byte 0x25 also has low bits 5, but its argument is 4. At present, with one handle loaded, it asks about that same handle again. Under the new decoding it becomes a Rewind with argument 0, which means one rewind unit of 171 frames.

The length of that unit deserves some thought. Renders come in multiples of 256 frames, and if rewinds used the same unit they would always land on a multiple of 256, which is the easy case. An odd unit of 171 lands inside a render unit for every length it can express, unless the rewind is cut short. The largest argument, 27, gives 4788 frames. That is more than two device blocks of 2048 frames, so the long rewinds also cross the block size that a real output uses.

EngineRewind is documented as taking back the last frames rendered, so the harness should not ask for more than exist. I keep a count named `rendered` that grows with each render and shrinks with each rewind, and the requested length is limited to it. The count starts at zero for each input and returns to zero on Restart, because the freshly initialised engine has rendered nothing. If nothing has been rendered, the request is for zero frames. That should still succeed, since the only documented reason for false is an engine that is not initialised.

Consider the script 0x0C, 0x02, 0x25, 0x04 on a module that loads. The first byte renders 512 frames, the second pauses the channel, and the last renders 256 frames. At present the third byte only queries activity, so the final render continues from frame 512. With the rewind in place, the count drops from 512 to 341, the final render continues from there with the channel paused, and the count ends at 597. This is the sequence an output goes through when a key press makes it drop queued sound, and it arises from separate steps without a special combined call.

What can be asserted after a rewind has to follow from the contract, which says that the next render runs under the channels' state as it is now. A channel that was playing or paused before the rewind must therefore answer the same afterwards. A stopped channel is different: stopped is also the answer for a module that has played to its end, and that end may lie within the frames taken back. For such a channel I only require a known activity value.

I considered rendering the same frames again after a rewind and comparing the samples. That would be a stronger check, but the contract does not clearly promise it. Starts, stops and pauses fade over a short ramp, and a fade that began before the rewind may legitimately be mixed differently the second time. A false finding makes a fuzz target much less useful, so I leave the samples alone.

The other half of the contract is the refusal: both functions of the render door return false when the engine is not initialised. The harness frees the engine in two places, on Restart and at the end of an input, and both repeat the same check that every handle answers stopped. I put those checks into one helper and add the two refusals there, so they run after each free. The buffer passed to EngineRender holds one whole stereo frame, so a render that is wrongly accepted is reported by the check and does not also write past the array.

The harness is itself the test, so the checks it makes are what need to be pinned down: an accepted rewind, steady activity for channels that are not stopped, and refusal after a free. The existing checks and their messages stay. The opening comment describes the script as transport calls only, so it needs to mention renders and rewinds too. It remains true that a plain module is a valid seed, since any trailing bytes still decode to some call.

@@ -1,6 +1,7 @@
 // One fuzz input through the engine's render door: the input is loaded as a module file,
-// and its last bytes (up to SCRIPT_BYTES) also script the transport calls made on it, so a
-// plain module is a seed and mutations reach both the loader and the call sequence.
+// and its last bytes (up to SCRIPT_BYTES) also script the calls made on it: the transport,
+// renders, and rewinds of what was rendered. So a plain module is a seed and mutations reach
+// both the loader and the call sequence.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +20,27 @@
 constexpr uint32_t RATE = 44100;
 constexpr size_t SCRIPT_BYTES = 16;
 constexpr uint32_t RENDER_UNIT = 256;  // frames per step of a render call's argument
+constexpr uint32_t REWIND_UNIT = 171;  // the same for a rewind; odd, to land inside a render unit
+constexpr uint32_t MAX_HANDLES = 4;
 
-// PlayOn after Pause is a resume.
-enum Op : uint8_t { PlayRestart, PlayOn, Pause, Stop, Render, IsActive, LoadAgain, Restart };
+// PlayOn after Pause is a resume. Rewind has no low bits of its own: see Decode.
+enum Op : uint8_t {
+    PlayRestart, PlayOn, Pause, Stop, Render, IsActive, LoadAgain, Restart, Rewind
+};
+
+struct Call {
+    Op op;
+    uint32_t argument;
+};
+
+// The low bits pick the call. IsActive needs only MAX_HANDLES arguments to reach every
+// handle; its other ones are rewinds.
+Call Decode(uint8_t code) {
+    const Op op = static_cast<Op>(code & 7);
+    const uint32_t argument = code >> 3;
+    if (op == IsActive && argument >= MAX_HANDLES) return {Rewind, argument - MAX_HANDLES};
+    return {op, argument};
+}
 
 // A broken promise of the engine's contract is a finding like a crash.
 void Check(bool holds, const char *what) {
@@ -47,6 +66,31 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Takes back `frames`, or all `rendered` ones if those are fewer, and returns how many.
+// A stopped channel may have ended within them, so only the others must answer as before.
+uint32_t TakeBack(const std::vector<HMUSIC> &handles, uint32_t frames, uint32_t rendered) {
+    std::vector<uint32_t> before;
+    for (HMUSIC h : handles) before.push_back(BASS_ChannelIsActive(h));
+    const uint32_t back = std::min(frames, rendered);
+    Check(EngineRewind(back), "rewind refused");
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const uint32_t now = BASS_ChannelIsActive(handles[i]);
+        Check(Known(now), "unknown activity");
+        Check(before[i] == BASS_ACTIVE_STOPPED || now == before[i], "rewind changed activity");
+    }
+    return back;
+}
+
+// Without an engine every handle is stopped, and nothing renders or rewinds.
+void FreeEngine(const std::vector<HMUSIC> &handles) {
+    Check(BASS_Free(), "free failed");
+    for (HMUSIC h : handles)
+        Check(BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED, "active after free");
+    int16_t frame[2] = {};
+    Check(!EngineRender(frame, 1), "rendered after free");
+    Check(!EngineRewind(1), "rewound after free");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,10 +99,12 @@
     std::vector<HMUSIC> handles = {BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0, 0)};
     static std::vector<int16_t> out;
     const size_t scriptBytes = std::min(size, SCRIPT_BYTES);
+    uint32_t rendered = 0;  // frames since BASS_Init that a rewind can take back
     for (const uint8_t *step = data + size - scriptBytes; step < data + size; ++step) {
-        const uint32_t argument = *step >> 3;  // the low bits pick the call
+        const Call call = Decode(*step);
+        const uint32_t argument = call.argument;
         const HMUSIC h = handles[argument % handles.size()];
-        switch (static_cast<Op>(*step & 7)) {
+        switch (call.op) {
             case PlayRestart:
                 if (BASS_ChannelPlay(h, TRUE)) {
                     Check(h != 0, "played no module");
@@ -79,25 +125,26 @@
             case Render:
                 out.resize(2 * size_t(RENDER_UNIT) * (argument + 1));
                 Check(EngineRender(out.data(), RENDER_UNIT * (argument + 1)), "render refused");
+                rendered += RENDER_UNIT * (argument + 1);
+                break;
+            case Rewind:  // the next render goes on from there, under the state of then
+                rendered -= TakeBack(handles, REWIND_UNIT * (argument + 1), rendered);
                 break;
             case IsActive:
                 Check(Known(BASS_ChannelIsActive(h)), "unknown activity");
                 break;
             case LoadAgain:  // two channels of the same file mix together
-                if (handles.size() < 4)
+                if (handles.size() < MAX_HANDLES)
                     handles.push_back(BASS_MusicLoad(FALSE, path.c_str(), argument, 0, 0, 0));
                 break;
             case Restart:  // free with everything sounding, and start over
-                Check(BASS_Free(), "free failed");
-                for (HMUSIC freed : handles)
-                    Check(BASS_ChannelIsActive(freed) == BASS_ACTIVE_STOPPED, "active after free");
+                FreeEngine(handles);
+                rendered = 0;
                 Check(BASS_Init(ENGINE_NO_OUTPUT, RATE, 0, nullptr, nullptr), "re-init failed");
                 handles = {BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0, 0)};
                 break;
         }
     }
-    Check(BASS_Free(), "free failed");
-    for (HMUSIC h : handles)
-        Check(BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED, "active after free");
+    FreeEngine(handles);
     return 0;
 }
